On Windows, opening and closing the console for an interactive command interpreter does not leave the program as it was. If the program already has a console, for instance because it was started from a command prompt, `platform_console_free` detaches it from that console, although `platform_console_alloc` opened nothing. If a console was opened, the program's standard handles are not put back when it closes, so redirected output can be lost. After the pair of calls, the program should have the same console and the same standard input, output and error handles as before them.

`platform_console_alloc` calls `AllocConsole` and discards the result, and `platform_console_free` calls `FreeConsole` unconditionally. The two functions share no state, so the second one cannot know whether the first one opened anything. That matters because a Windows process can be attached to only one console at a time. `AllocConsole` fails if there already is one, while `FreeConsole` detaches the process from whichever console it has.

Take a program started from a command prompt and attached to that prompt's console. Under the present lines `AllocConsole` returns FALSE, nobody notices, and the interpreter can still run in the existing console. Then `FreeConsole` succeeds and detaches the program from the prompt's console, so later console output has nowhere to go. Under the new lines the failed `AllocConsole` makes `platform_console_alloc` return early with `console_opened_here` still false. `platform_console_free` then returns before it reaches `FreeConsole`, and the program stays attached.

The second half of the problem concerns a program without a console. `AllocConsole` is documented to initialize the standard input, output and error handles for the new console. Suppose standard output is handle 0x5C, referring to a log file, before the call. If `AllocConsole` replaces it with a console handle, the present lines never set 0x5C again, so after `FreeConsole` the slot refers to a console that the program has left. With the new lines 0x5C is read before `AllocConsole` and set again after `FreeConsole`. If the system happens to leave a redirected handle alone, setting the same value again is harmless.

I considered asking beforehand whether a console exists, for example with `GetConsoleWindow`. That is a weaker test, since a process can be attached to a console that has no window, as happens with `CREATE_NO_WINDOW`. The return value of `AllocConsole` answers exactly the question I have, namely whether this call created the console, so I record that and need no second query.

The order of the steps matters in both functions. The handles have to be read before `AllocConsole`, because afterwards the old values may be gone. They go into a local first and are stored in `handles_before_console` only on success. Otherwise a second `platform_console_alloc` while our console is open would fail, yet overwrite the saved handles with those of the temporary console. On the way out I restore after `FreeConsole`, so that whatever it does to the current standard handles cannot touch the ones the program gets back.

I keep a flag and not a nesting count. Today a single `platform_console_free` ends the console however many times `platform_console_alloc` was called, and a flag preserves that, whereas a count would leave the console open for a caller that does not pair its calls exactly. A call to `platform_console_free` with nothing opened becomes a no-op. That fits the header, which describes the pair as serving an interactive command interpreter and not as a general way to drop a console. The flag and the saved handles are plain variables, so the functions now assume that calls do not overlap across threads. Interactive interpreter sessions probably run one at a time, but the callers should be checked for that.

Null and invalid handles need no special case. A windowed program may well have no standard handles at all, in which case `GetStdHandle` yields null and `SetStdHandle` puts null back, which is the state it started in. The signatures of both functions stay as they are, so callers need no change. The new helpers sit in an unnamed namespace, and the only additional include is `<array>`.

A test should pin down both situations. With a console attached, calling the pair should leave `GetConsoleCP` returning a nonzero value. For the other one, the test can detach with `FreeConsole`, point `STD_OUTPUT_HANDLE` at a temporary file, call the pair, and expect `GetStdHandle` to return the file's handle again. A variant that calls `platform_console_alloc` twice before the single `platform_console_free` would guard the rule that handles are saved only on success.

@@ -4,6 +4,7 @@
 
 #include <shellapi.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -13,6 +14,31 @@
 static_assert(PROCESS_NO_WINDOW == CREATE_NO_WINDOW);
 static_assert(SHOW_SHOWN == SW_SHOW);
 static_assert(SHOW_HIDDEN == SW_HIDE);
+
+namespace {
+
+constexpr std::array<DWORD, 3> STANDARD_HANDLE_IDS = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE,
+                                                      STD_ERROR_HANDLE};
+using StandardHandles = std::array<HANDLE, STANDARD_HANDLE_IDS.size()>;
+
+StandardHandles standard_handles() {
+    StandardHandles handles{};
+    for (std::size_t i = 0; i < handles.size(); ++i)
+        handles[i] = GetStdHandle(STANDARD_HANDLE_IDS[i]);
+    return handles;
+}
+
+void set_standard_handles(const StandardHandles& handles) {
+    for (std::size_t i = 0; i < handles.size(); ++i)
+        SetStdHandle(STANDARD_HANDLE_IDS[i], handles[i]);
+}
+
+// Whether the program's console is one that platform_console_alloc opened, and the standard
+// handles the program had before that.
+bool console_opened_here = false;
+StandardHandles handles_before_console{};
+
+} // namespace
 
 bool platform_shell_execute(const char* file, const char* parameters, int32_t show,
                             bool keep_process, PlatformProcess* process) {
@@ -64,9 +90,19 @@
 }
 
 void platform_console_alloc() {
-    AllocConsole();
+    // AllocConsole may point the standard handles at the new console: read them first.
+    const StandardHandles before = standard_handles();
+    // Fails when the program has a console already; the interpreter then uses that one.
+    if (!AllocConsole()) return;
+    handles_before_console = before;
+    console_opened_here = true;
 }
 
 void platform_console_free() {
+    // A console the program had before platform_console_alloc stays attached.
+    if (!console_opened_here) return;
+    console_opened_here = false;
     FreeConsole();
+    // Only now, so that FreeConsole cannot touch the handles the program gets back.
+    set_standard_handles(handles_before_console);
 }
